RestingThumbnailsX11Test should prove that the rest itself releases a session's thumbnails, and that it does so after both sessions. Today it waits for the drawn copies to disappear with only the 40 s run limit above it, so the remembered previews' ageing tick could do the job and the test would still pass. It also finishes as soon as the second session ends, so that session's rest goes unobserved. A late or incomplete release should fail with the counts left behind, and the remembered previews held when a session ends should still be there at its rest.

The test exists to show that live thumbnails, and the panel's drawn copies of them, go when the program rests and not at the ageing tick that comes up to 30 s later. The header comment says exactly that. The polling code does not check it, because no time is taken anywhere between a session's end and the moment the drawn copies are found gone.

The cause is the `Step::resting` branch. It breaks out while `images->drawnThumbnails()` is not 0, and it records its numbers only after that. The only bound above it is `until`, 40 s from the start of the case. That is longer than the 30 s of `WindowPreviews::pruneInterval`, so a release by the ageing step fits inside the run.

Take a program whose rest releases nothing, with a first session that ends about 2 s into the case and an ageing tick at about 31 s. Under the present lines the branch waits until 31 s and reads 0 drawn copies and probably 0 live thumbnails. The second session then needs only a moment, `step` reaches `Step::done` before 40 s, and the case passes. With a limit of 15 s on the rest, the reading happens at about 17 s, finds 2 drawn copies, and the check fails as it should.

The same branch makes one assertion empty. `drawnAtRest` is assigned only when the count is already 0, and otherwise it stays at `SIZE_MAX`. The message about drawn copies outliving the session can therefore only appear with that placeholder number, next to a `step` that never got to the end. Someone reading such a failure learns that something timed out, but not how many copies were left.

The second gap is in `Step::ended`. After session 0 it goes to `Step::resting`, but after session 1 it goes straight to `Step::done`. A program that releases the thumbnails at its first rest and never re-arms for later ones passes today: `drawnInSession[1]` is at least 2, and nobody looks afterwards. This is a plausible regression, since the rest is driven by timers that have to start afresh after each session.

I let the resting step end in one of two ways: the drawn copies are gone, or a limit has passed since the session closed. In both cases it stores whatever counts it finds. The assertion on the drawn copies then decides the outcome, and its message can say how many seconds had gone by. I prefer this to shortening the 40 s limit, because a shorter overall limit would also squeeze program start and drawing, and it would still report only that the run stopped.

For the limit I take half of `WindowPreviews::pruneInterval`, which is 15 s. The existing comment says that the rest comes 5 s after the session, so a slow machine has 10 s to spare. Deriving the limit from the interval ties it to the thing it must stay clear of. The ageing timer probably starts with the first capture, which I infer from its purpose. In that case its first tick falls well beyond 15 s after either session's end, because the first rest and the second session together take only a few seconds.

The readings now exist twice, so parallel locals would become awkward. I collect them in a small struct, `RestedSession`, with one element per session. `sessionCount` sizes the array and also decides when the run is done. The index is always used before it is advanced, and when it reaches 2 the step becomes `Step::done`, whose branch touches no element, so the array is never read past its end.

There is one more property I can pin cheaply. The remembered previews must survive the rest, and today the test asks only for at least 2 of them. If the store held 3 when the session closed and the rest dropped one, a count of 2 would still pass. I record the count when the session is found inactive and require that the count at rest is no lower. I use `EXPECT_GE` and not equality because a capture still under way when Escape arrives may probably add an entry afterwards.

The existing expectations stay, and they now apply to each session: at least 2 thumbnails drawn, none drawn or live at rest, the remembered bytes within `byteLimit`, and no remembered previews when that setting is off. I also keep the live count being read at the moment the drawn copies are found gone. Waiting for both to reach 0 would be more lenient than the test is now.

The overall limit can remain 40 s. A healthy case has two rests of about 5 s each plus the start and two short sessions. Even when both rests run into the limit, they take 30 s, which leaves 10 s for everything else. A broken rest is then normally reported for both sessions in one run. If the run does stop early, the message on `step` names the session it stopped in, and the unset drawn and live counts fail their own checks.

The cost is one more rest for each of the two cases, so roughly 10 s more for the whole test. I think that is worth it, because the second rest is the one a long-running program keeps having, and no shorter route shows that it still happens.

With the program as it stands, all of this should hold: the rest follows a session's end, and nothing in the second session differs from the first except that it starts after a rest. If the release at the first rest works but the second does not, the trace line says session 2 and the message gives 2 or more drawn copies against 0. That tells a maintainer directly which half of the behaviour broke.

@@ -2,7 +2,7 @@
 // painter wants premultiplied pixels), go once the program rests, not at the
 // remembered previews' ageing tick up to 30 s later: the remembered last
 // previews stay, each held once, and the next session draws its thumbnails
-// again.
+// again, which go at its own rest in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +24,32 @@
 
 using x11test::PrivateHome;
 
+// One session and the rest after it, as the test read them.
+struct RestedSession {
+  size_t drawn = 0;            // thumbnails drawn while it was open
+  size_t rememberedAtEnd = 0;  // last previews held when it had closed
+  double restSeconds = 0;      // from its end to the reading at rest
+  // Left at that reading.
+  size_t drawnAtRest = SIZE_MAX;
+  size_t liveAtRest = SIZE_MAX;
+  size_t rememberedAtRest = 0;
+  size_t rememberedBytes = 0;
+};
+
+// The second session shows that thumbnails are drawn again after a rest, and
+// that the program rests again after them.
+constexpr size_t sessionCount = 2;
+
+// The rest comes 5 s after a session. Thumbnails still there at half the
+// ageing step's interval were not let go by the rest: what takes them later
+// is the ageing step, which must not pass for it.
+constexpr double restLimit = WindowPreviews::pruneInterval / 2;
+
 TEST(RestingThumbnailsX11Test, LiveThumbnailsAndTheirDrawnCopiesGoAtRestAndTheNextSessionDrawsThemAgain) {
   struct Case {
     const char* name;
     const char* settings;
-    bool remembered;  // the last previews stay through the rest
+    bool remembered;  // the last previews stay through each rest
   };
   // Two windows of one application (its row is expanded, both captured), as
   // large as users' windows: full-size thumbnails.
@@ -60,12 +81,14 @@
     ASSERT_TRUE(previews);
 
     // Each session: begun once the window list was read, held until its
-    // thumbnails are drawn, then ended; then the rest.
+    // thumbnails are drawn, then ended; then its rest, waited for up to
+    // restLimit and read as it is then.
     enum class Step { begin, drawing, ended, resting, done };
     Step step = Step::begin;
-    int session = 0;
-    size_t drawnInSession[2] = {0, 0}, drawnAtRest = SIZE_MAX, rememberedAtRest = 0, liveAtRest = SIZE_MAX;
-    size_t rememberedBytes = 0;
+    size_t session = 0;
+    RestedSession sessions[sessionCount];
+    std::chrono::steady_clock::time_point closedAt;
+    // Leaves time for every session even when each rest runs into its limit.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     std::function<void()> poll = [&] {
       auto switcher = program->switcher();
@@ -82,23 +105,29 @@
           // The expanded application's two thumbnails, drawn.
           if (!switcher->session().windowsLoaded || previews->previews().size() < 2 || images->drawnThumbnails() < 2)
             break;
-          drawnInSession[session] = images->drawnThumbnails();
+          sessions[session].drawn = images->drawnThumbnails();
           x11test::pressKey("Escape");
           step = Step::ended;
           break;
         case Step::ended:
-          if (!switcher->active()) step = session == 0 ? Step::resting : Step::done;
+          if (switcher->active()) break;
+          closedAt = std::chrono::steady_clock::now();
+          sessions[session].rememberedAtEnd = previews->savedWindowPreviews().entries.size();
+          step = Step::resting;
           break;
-        case Step::resting:
-          // The rest comes 5 s after the session.
-          if (images->drawnThumbnails() != 0) break;
-          drawnAtRest = images->drawnThumbnails();
-          rememberedAtRest = previews->savedWindowPreviews().entries.size();
-          liveAtRest = previews->previews().size();
-          rememberedBytes = previews->savedWindowPreviews().bytes();
+        case Step::resting: {
+          const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - closedAt).count();
+          if (images->drawnThumbnails() != 0 && waited < restLimit) break;
+          RestedSession& rested = sessions[session];
+          rested.restSeconds = waited;
+          rested.drawnAtRest = images->drawnThumbnails();
+          rested.liveAtRest = previews->previews().size();
+          rested.rememberedAtRest = previews->savedWindowPreviews().entries.size();
+          rested.rememberedBytes = previews->savedWindowPreviews().bytes();
           ++session;
-          step = Step::begin;
+          step = session < sessionCount ? Step::begin : Step::done;
           break;
+        }
         case Step::done: break;
       }
       if (step == Step::done || std::chrono::steady_clock::now() > until || ::testing::Test::HasFatalFailure())
@@ -108,17 +137,22 @@
     };
     app->loop().post(poll);
     app->run();
-    EXPECT_EQ(step, Step::done);
-    EXPECT_GE(drawnInSession[0], 2u);
-    EXPECT_EQ(drawnAtRest, 0u) << "the drawn copies of the thumbnails outlived the session";
-    EXPECT_EQ(liveAtRest, 0u) << "the session's live thumbnails outlived the rest";
-    if (c.remembered) {
-      EXPECT_GE(rememberedAtRest, 2u) << "the last previews went with the drawn copies";
-      EXPECT_LE(rememberedBytes, previews->savedWindowPreviews().byteLimit);
-    } else {
-      EXPECT_EQ(rememberedAtRest, 0u);
+    EXPECT_EQ(step, Step::done) << "the run stopped in session " << session + 1;
+    for (size_t i = 0; i < sessionCount; ++i) {
+      SCOPED_TRACE("session " + std::to_string(i + 1));
+      const RestedSession& rested = sessions[i];
+      EXPECT_GE(rested.drawn, 2u) << "the session did not draw its thumbnails";
+      EXPECT_EQ(rested.drawnAtRest, 0u) << "the drawn copies of the thumbnails were still held " << rested.restSeconds
+                                        << " s after the session";
+      EXPECT_EQ(rested.liveAtRest, 0u) << "the session's live thumbnails outlived the rest";
+      if (c.remembered) {
+        EXPECT_GE(rested.rememberedAtRest, 2u) << "the last previews went with the drawn copies";
+        EXPECT_GE(rested.rememberedAtRest, rested.rememberedAtEnd) << "the rest let go of some last previews";
+        EXPECT_LE(rested.rememberedBytes, previews->savedWindowPreviews().byteLimit);
+      } else {
+        EXPECT_EQ(rested.rememberedAtRest, 0u);
+      }
     }
-    EXPECT_GE(drawnInSession[1], 2u) << "the session after the rest drew no thumbnails";
   }
 }
 
